AppendComment passes its text on as it stands, but XML allows neither two adjacent hyphens in a comment nor a hyphen at its end. A text such as "a--b" therefore can't become a valid comment. Such texts should be accepted and come out as valid comments that still read the same apart from added blanks. Texts without these hyphens must be written exactly as today.

The public AppendComment checks parent, document and text, then hands OwnedBstr(text) to the overload that takes an OwnedBstr. That is a plain copy, so whatever the caller writes becomes the content of the comment. XML restricts this content: "--" may not occur in it, and it may not end in "-", because the closing delimiter begins with hyphens. What the object model does with such a text still has to be checked. It probably either refuses it or stores it, and then the serialised ticket can't be parsed again. Neither helps a caller who only wants a readable remark in the document.

I want the text adapted rather than refused. Returning E_INVALIDARG would be simpler, but a comment is decoration, and callers such as the feature writer, which passes a feature's name to AppendBanner, would lose their heading because of a punctuation mark. Dropping or replacing hyphens would alter the wording. A blank after each hyphen that is followed by another hyphen or by the terminator keeps every original character in order and satisfies both rules at once.

With "a--b", the present code passes on the same 4 characters. The new code passes "a- -b", which has 5. "x-" becomes "x- ", and "---" becomes "- - - ", because the first two hyphens each have a hyphen behind them and the last one has the terminator. "pre-cut" has a single hyphen followed by a letter, so it stays at 7 unchanged characters.

The result can be longer than the input, so MakeCommentText measures first and then fills a text from OwnedBstr::OfLength. Both passes use the same test, NeedsBlankAfter, so the measured length and the written length can't drift apart. Reading at[1] is safe because the test looks at it only when the current character is a hyphen, and the terminator then follows at the latest. There is still one BSTR allocation per comment, as with the copy. If it fails, the empty OwnedBstr goes to the same overload that receives a failed copy today, so the handling of missing memory doesn't need a second path. The checks for null and empty texts still run before any of this.

The comment above kBannerCapacity says that a banner's middle line is as wide as the 72-blank edges. The middle line probably goes through this AppendComment too, which is worth confirming, and then each blank inserted between hyphens makes it one character wider. I accept that for such rare texts and state the exception in the comment. A test should pin down "a--b", "x-" and "---" with the contents given above, and also a text with single inner hyphens that must come out unchanged.

@@ -20,8 +20,35 @@
 // 72 blanks: what a banner's text is framed by.
 constexpr const WCHAR* kBannerEdge = TEXT("                                                                        ");
 // " %70s " pads a text of up to 70 characters on the left to 70 and adds a blank on each side, so
-// the middle line is as wide as the 72-blank edges.
+// the middle line is as wide as the 72-blank edges, but for blanks that MakeCommentText adds.
 constexpr size_t kBannerCapacity = 128;
+
+// Whether a comment needs a blank behind this character: XML allows neither two adjacent hyphens
+// in a comment nor one at its end.
+bool NeedsBlankAfter(const WCHAR* at) {
+    return *at == TEXT('-') && (at[1] == TEXT('-') || at[1] == 0);
+}
+
+// The text as a comment can hold it, with blanks added behind hyphens where they are needed; none
+// without memory. Examples: "a--b" gives "a- -b", "x-" gives "x- ".
+OwnedBstr MakeCommentText(const WCHAR* text) {
+    size_t length = 0;
+    for (const WCHAR* at = text; *at != 0; ++at) {
+        length += NeedsBlankAfter(at) ? 2 : 1;
+    }
+    OwnedBstr content = OwnedBstr::OfLength(length);
+    if (!content) {
+        return content;
+    }
+    WCHAR* end = content.Get();
+    for (const WCHAR* at = text; *at != 0; ++at) {
+        *end++ = *at;
+        if (NeedsBlankAfter(at)) {
+            *end++ = TEXT(' ');
+        }
+    }
+    return content;
+}
 
 // True for the Print Schema's own namespaces, whose attributes are written without prefix.
 bool IsPrintSchema(const WCHAR* uri) {
@@ -237,7 +264,8 @@
     if (!parent || !document_ || IsEmpty(text)) {
         return E_INVALIDARG;
     }
-    return AppendComment(parent, OwnedBstr(text));
+    // Hyphens that XML forbids in a comment are parted by blanks instead of being refused.
+    return AppendComment(parent, MakeCommentText(text));
 }
 
 HRESULT SchemaDocument::AppendComment(IXMLDOMNode* parent, const OwnedBstr& content) {
